The comparison graph test calls past run 1 "index 1" and gives the wrong figure for runner 0. It never checks the bar values for a single past run. Correct how the tests describe past-run numbering, and pin the values for runs 1 and 2, so that a bar taken from the wrong run fails.

The past figures are held in a `Numbered` container whose operator `[]` takes a run number starting at 1, where 1 is the latest run and there is no element 0. Two comments describe it as a zero-based array. The one in the calculation table test says that index 0 is the latest run and that 99.50 is at index 1. With `past_time_index = {101.25, 99.5, 0, 0, 0}`, number 1 is 101.25 and number 2 is 99.5. The comment above the first `comparison_bars` call makes the same mistake: it places runner 0's 99 beside runner 2's 97, although `past_time_index[1] = 97` sets runner 2's latest run, and runner 0's figure for that run is 101.

The misreading matters because the assertions would not expose it. For argument 1 the test checks only three time colours, and the three-furlong bars `c.f3` are not checked at all. If `comparison_bars` took `f3` from the neighbouring run, runner 0's bar would be 98 instead of 100 and these lines would still pass. With the new checks, `c.f3[0].value` has to be 100 and the time values have to be 101, 0 and 97, which also confirms the corrected comment.

Checking run 1 alone would not show that the argument selects the run, so I also call `comparison_bars` with argument 2. Runner 0 then has to give 99 and 98. Runner 2 has a figure for run 1 only, so its time bar has to be 0 and grey, although the same runner is red for run 1. The alternative is to correct the comments only, but then the next wrong description could go unnoticed just as easily.

I keep the existing colour checks and the argument 0 case, which covers the abilities, as they are. I add no colour check for a three-furlong bar of a single run, because the values are what identify the run. The figures are small whole numbers that a double holds exactly, so `EXPECT_EQ` suits them, as it does in the neighbouring assertions. The program itself should need no change, since the header describes the argument as past run 1 to 5, or 0 for the averages.

@@ -36,8 +36,8 @@
     RaceDay day;
     set_races(day, {{1600, 3}});
     RunnerFigures& two = day.figures[0].runner[0];  // two earlier runs
-    // Index 0 is the latest run: in the row below, 99.50 (index 1) sits left of 101.25, and the
-    // three zero slots print as empty cells before them.
+    // Past runs are numbered from 1, the latest: in the row below, 99.50 (run 2) sits left of
+    // 101.25 (run 1), and the three zero figures print as empty cells before them.
     two.past_time_index = {101.25, 99.5, 0, 0, 0};
     two.past_f3_index = {100.0, 0, 0, 0, 0};
     two.time_ability = 100.375;
@@ -173,12 +173,22 @@
     EXPECT_EQ(t.position[2].colour, kGrey);
     EXPECT_EQ(t.time[4].value, 0);
     day.figures[0].runner[2].past_time_index[1] = 97;
-    // Runner 2 gets 97 at past index 1 so that, with argument 1, its bar is non-zero beside runner
-    // 0's 99 and runner 1's zero.
+    // Runner 2 gets 97 for past run 1, the latest, so that with argument 1 its bar is non-zero
+    // beside runner 0's 101 and runner 1's zero.
     ComparisonBars c = comparison_bars(day, 0, 1);
+    EXPECT_EQ(c.time[0].value, 101);
+    EXPECT_EQ(c.time[1].value, 0);
+    EXPECT_EQ(c.time[2].value, 97);
+    EXPECT_EQ(c.f3[0].value, 100);
     EXPECT_EQ(c.time[0].colour, kRed);
     EXPECT_EQ(c.time[1].colour, kGrey);  // a zero does not turn the next one grey
     EXPECT_EQ(c.time[2].colour, kRed);
+    // Argument 2 takes the run before that one, for which runner 2 has no figure.
+    ComparisonBars earlier = comparison_bars(day, 0, 2);
+    EXPECT_EQ(earlier.time[0].value, 99);
+    EXPECT_EQ(earlier.f3[0].value, 98);
+    EXPECT_EQ(earlier.time[2].value, 0);
+    EXPECT_EQ(earlier.time[2].colour, kGrey);
     // With argument 0 the bars carry time_ability and f3_ability instead of past figures.
     ComparisonBars all = comparison_bars(day, 0, 0);
     EXPECT_EQ(all.time[0].value, 100);
